A branch button in the tower panel that the player cannot afford is greyed out and shows only its full cost. The player has to subtract the gold at hand to learn how far away the specialisation is, which is awkward in the middle of a wave. Each unaffordable branch button should state how much gold is still missing, for example "Needs 35 more gold". The amount should follow the player's gold while the list is open and be right when the list is shown again. The statement should take no room once the branch is affordable.

The only thing a branch button says about money today is its cost, next to the gold icon. When the player has less gold than that, spawn_branch inserts theme::Disabled, and the loop in update_branch_choices later adds or removes Disabled as affordability flips. The player therefore learns that the branch is out of reach, but not by how much. Both numbers are already at hand, because the cost is in the branch configuration and the gold is in stats->gold. What is missing is a line that shows their difference.

Take a branch that costs 120 while the player holds 85 gold. Under the present code the button is built with Disabled and shows the name, 120 and the description. When the gold rises to 100, nothing on the button changes, since it is still too expensive and already disabled. With the new line the button reads "Needs 35 more gold" at 85 and "Needs 20 more gold" at 100. At 120 the difference is 0, Disabled is removed as it is now, and the line is hidden.

The hard part is keeping the number current. Gold is deliberately not part of the remembered key, so earning or spending it does not rebuild the list. I want to keep that. Putting gold into the key would be the shortest way to a fresh number, but it would despawn and respawn every button on each change of gold, and a button under the pointer would probably lose its hover or press state. The text has to be updated in place instead.

The system has no query that reaches the Text of a text child, and its parameters are fixed by the declaration in the header, which this work leaves alone. Its Local holds only the tower and the level, so the entity ids of the new lines cannot be kept there either. Commands, however, accepts a custom command that receives the World, and QueryState is documented as usable outside systems. A queued command can therefore find the lines by a component of their own, and that component can stay private to this source file.

I call that component BranchShortfall and give it two values: the cost of the branch and the amount the line currently shows. Storing the cost matters more than it first seems. The affordability loop looks costs up through the selected tower's type, and with no known type it falls back to the largest integer. That is harmless for Disabled, but a line computed the same way would claim a shortfall of about two billion gold. With its own cost, a line depends on gold alone and is right whatever is selected.

This also settles the case of a list that is hidden and then shown again. The system returns early when no tower needs a specialisation, and selecting the same tower again at the same level reuses the old buttons. If the refresh stood after that return, gold earned in the meantime would leave an old number on the reused buttons. I queue it before the return, so the lines of a hidden list stay current as well and need no special treatment when the list reappears.

The refresh depends on stats.is_changed(), because the gold in HudStats is the only input that can alter an existing line. The counters are copied from the simulation every frame, so the resource may be marked as changed even when the gold is the same. For that reason the command also compares the newly computed amount with the one stored in BranchShortfall and touches only the lines that differ. An unchanged amount costs a short scan and writes no component, which should avoid needless text and layout work.

The command first collects the lines to rewrite in a vector and inserts the new components afterwards. Writing to the storage that the query is walking would probably be safe, as these entities already own the components, but I prefer not to rely on that. The new Text comes from theme::text_bundle, the same builder that spawn_text uses, so I need no knowledge of how Text is constructed. The font is copied into the command, so it does not hold a reference to the assets resource.

The order of commands within one run needs a check. If the list is rebuilt in the same run as a refresh, the refresh is queued first and acts on the old lines. The old buttons are then despawned, and the new ones are built from the same stats->gold. Commands are applied in order, so the refresh never sees half of the new list. The Disabled changes are in the same queue, so the greying and the number change together.

For an affordable branch I hide the line through its Node's display and do not leave an empty text. The button is a column with a gap between its rows, so an empty line could still leave visible space. The consequence is that a button becomes slightly shorter when its branch comes within reach, which seems acceptable because its look changes at that moment anyway.

spawn_branch now receives the gold and no longer a ready-made affordable flag, since it needs the amount as well as the yes or no. The condition stays equivalent: missing_gold is positive exactly when gold is below the cost, so a player with exactly 120 gold for a branch of 120 still gets an enabled button. The existing loop keeps its own comparison, and the two agree at that boundary.

A test should build the list at 85 gold with a branch of 120 and expect "Needs 35 more gold", then set the gold to 100 and expect the text to say 20 while the button entity stays the same. At 120 the line's Node should have Display::None and the button should lose Disabled, and dropping back to 119 should show "Needs 1 more gold". One more case should deselect the tower, change the gold, select the tower again and expect the current amount.

@@ -2,12 +2,18 @@
  * Keeps the branch list and the upgrade button of the tower panel in step with the selected tower.
  * The list's visibility and the affordability of its buttons are refreshed on each run, while the
  * buttons themselves are rebuilt only when the tower or its level changes. A remembered key of
- * both tells the two cases apart.
+ * both tells the two cases apart. A button whose branch is too expensive also names the gold still
+ * missing; that line is rewritten in place as the gold changes.
  */
 #include "ui/hud/branches.hpp"
 
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
+#include "engine/ecs/query.hpp"
 #include "ui/hud/display.hpp"
 #include "ui/hud/spawn_hud.hpp"
 #include "ui/theme/nodes.hpp"
@@ -25,8 +31,48 @@
   return selected.entity ? towers.get(*selected.entity) : nullptr;
 }
 
+// Marks the line of a branch button that names the missing gold. It carries the cost itself, so the
+// line can be refreshed whatever tower is selected at the time.
+struct BranchShortfall {
+  std::int32_t cost = 0;
+  std::int32_t missing = 0;  // the amount the line shows at present
+};
+
+// Zero when the branch can be afforded.
+std::int32_t missing_gold(std::int32_t cost, std::int32_t gold) { return gold < cost ? cost - gold : 0; }
+
+std::string shortfall_label(std::int32_t missing) { return "Needs " + std::to_string(missing) + " more gold"; }
+
+// The line takes no room in the button once nothing is missing.
+Node shortfall_node(std::int32_t missing) {
+  Node n;
+  n.display = missing > 0 ? Display::Flex : Display::None;
+  return n;
+}
+
+// Makes the command that brings the shortfall lines up to date with the given gold. It works on the
+// world because the system has no query that reaches the texts inside the buttons.
+auto refresh_shortfalls(std::int32_t gold, const theme::UiAssets& assets) {
+  return [gold, font = assets.body_font](engine::ecs::World& world) {
+    // Collected first, so that nothing is inserted while the query is being walked.
+    std::vector<std::pair<Entity, BranchShortfall>> stale;
+    engine::ecs::QueryState<Entity, const BranchShortfall&> state(world);
+    for (auto [entity, line] : state.query(world)) {
+      const std::int32_t missing = missing_gold(line.cost, gold);
+      if (missing != line.missing) stale.emplace_back(entity, BranchShortfall{line.cost, missing});
+    }
+    for (auto& [entity, line] : stale) {
+      auto text = theme::text_bundle(shortfall_label(line.missing), font, 12, palette::parchment);
+      world.insert(entity, std::move(std::get<engine::ui::Text>(text)));
+      world.insert(entity, shortfall_node(line.missing));
+      world.insert(entity, std::move(line));
+    }
+  };
+}
+
 void spawn_branch(ChildBuilder& list, const theme::UiAssets& assets, const kr_sim::config::BranchConfig& branch,
-                  std::size_t index, bool affordable) {
+                  std::size_t index, std::int32_t gold) {
+  const std::int32_t missing = missing_gold(branch.cost, gold);
   Node n = theme::column_node(2);
   n.align_items = AlignItems::Start;
   n.padding = UiRect::px(12, 12, 8, 8);
@@ -35,7 +81,7 @@
   auto button = theme::spawn_bundle(list, theme::button(UiAction::ChooseBranch{index}, theme::ButtonKind::Primary, n));
   // Sets the state for the gold at hand when the button is built; the loop in
   // update_branch_choices keeps it current afterwards.
-  if (!affordable) button.insert(theme::Disabled{});
+  if (missing > 0) button.insert(theme::Disabled{});
   button.with_children([&](ChildBuilder& b) {
     Node header;
     header.width = Val::percent(100);
@@ -51,6 +97,9 @@
       });
     });
     theme::spawn_text(b, branch.description, assets.body_font, 12, palette::muted);
+    // Spawned even when nothing is missing, so that it can appear later without a rebuild.
+    theme::spawn_text(b, shortfall_label(missing), assets.body_font, 12, palette::parchment)
+        .insert(shortfall_node(missing), BranchShortfall{branch.cost, missing});
   });
 }
 
@@ -83,6 +132,9 @@
     if (poor && !disabled) commands.entity(entity).insert(theme::Disabled{});
     if (!poor && disabled) commands.entity(entity).remove<theme::Disabled>();
   }
+  // Queued before the return below, so the lines of a hidden list are current when it is shown
+  // again without a rebuild.
+  if (stats.is_changed()) commands.queue(refresh_shortfalls(stats->gold, *assets));
 
   // Leaving here keeps both the old buttons and the key, so selecting the same tower again at the
   // same level just shows the list again.
@@ -99,7 +151,7 @@
   commands.entity(*list).with_children([&](ChildBuilder& l) {
     theme::spawn_text(l, "Choose a specialization", assets->title_font, 14, palette::muted);
     for (std::size_t i = 0; i < type->branches.size(); ++i)
-      spawn_branch(l, *assets, type->branches[i], i, stats->gold >= type->branches[i].cost);
+      spawn_branch(l, *assets, type->branches[i], i, stats->gold);
   });
 }
 
